A long video title or location on a player's panel is cut off where its room ends, and the panel itself offers no way to read the rest. When either text does not fit, hovering over it should show the whole text as a hint, exactly as written. Any hint already set must still win.

TClippedLabel exists so that a long title never makes its panel taller: hasHeightForWidth returns false, and the text is cut at the bottom of its room. VideoLocation is a plain QLabel with an Ignored horizontal size policy, so a long location is cut at the right edge in the same way. Nothing in these lines gives the user the missing part. Growing the panel would defeat the purpose of the class, so a hint is the natural place for the whole text.

I answer the tooltip event inside TClippedLabel and make VideoLocation one too. Setting a tooltip wherever the text is assigned would need code outside the label, and it would also show a hint for short texts that are already readable. Whether a text fits depends on the label's current size, so I measure when the hint is requested. fontMetrics().boundingRect, given contentsRect() and the wrap flag, covers both the wrapped title and the single-line location. It also catches a single word that is wider than the title's room, which a height check alone would miss.

Suppose the title's room is 200 by 30 pixels and a line is 15 pixels high. A title that wraps to three lines needs 45 pixels, so its third line is lost today and no hint appears unless someone has set one. With the new check, 45 exceeds 30 and the hint shows the full title. A two-line title needs exactly 30 pixels, fits, and gets no hint. A location 260 pixels wide in the same 200 pixels also gets one.

QToolTip guesses whether its text is markup, so I escape the text and wrap it in a qt tag. A title containing "<b>" then reads literally, and long hints wrap. A non-empty toolTip() goes to QLabel::event as before, as do empty texts, so a hint set by a caller keeps priority. VideoLocation stays a QLabel pointer for callers. A test should send a QHelpEvent to a narrow label and to a wide one, and should cover a preset hint and a text with angle brackets.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/ImageListUnit.h"
@@ -52,14 +54,33 @@
   return M;
 }
 
-// A wrapped text that is cut at the bottom of the room it gets instead of
-// asking for more, so a long title never makes its panel taller.
+// A text that is cut at the edge of the room it gets instead of asking for
+// more, so a long title never makes its panel taller. While it is cut, its
+// hint shows the whole text, unless a hint of its own is set.
 class TClippedLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // A word-wrapped QLabel reports a height that depends on its width, and layouts pass that up to
   // the panel. With false they go by the size policy and hint alone.
   bool hasHeightForWidth() const override { return false; }
+
+ protected:
+  bool event(QEvent* E) override {
+    if (E->type() != QEvent::ToolTip || !toolTip().isEmpty() || text().isEmpty() || !IsCut())
+      return QLabel::event(E);
+    // Escaped, so a "<b>" in the text is shown as it is; as rich text a long hint wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    const QRect Room = contentsRect();
+    const int Flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect Needed = fontMetrics().boundingRect(Room, Flags, text());
+    return Needed.width() > Room.width() || Needed.height() > Room.height();
+  }
 };
 
 }  // namespace
@@ -157,7 +178,7 @@
   // line, which keeps its own height.
   C.VideoTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   C.VideoTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  C.VideoLocation = new QLabel(TitleTab);
+  C.VideoLocation = new TClippedLabel(TitleTab);
   C.VideoLocation->setObjectName(QStringLiteral("VideoLocation") + Sfx);
   C.VideoLocation->setTextFormat(Qt::PlainText);
   C.VideoLocation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
